In the label mask reader, turning labels into structures depends on side effects. Making a structure also strikes its label off the layer, the loop for unnamed labels ends only because of that, and the mark for a structure named after the file is set in a later pass over the finished set. The wording "label N" is also written out twice. Please settle which labels become structures, with their names and marks, before any structure is made, and leave the layers unchanged meanwhile. Names, order, colours, numbers, warnings and refusals must stay as they are.

The part of this code that is hard to follow is the step from segments and layers to structures. `structureOf` looks like a plain conversion from a `Segment` to a `Structure`, but it takes its `Layer` by mutable reference and erases the segment's label from `layer.labels`. The comment on `Layer` admits this: its set holds the labels "that no structure has yet", so its meaning changes while the structures are being built.

The second loop of `structuresOf` relies on that erasure to finish. It runs `while (!layers[i].labels.empty())`, takes the smallest label, builds a temporary `Segment` for it and passes that to `structureOf`. Nothing in the loop itself removes the label. If someone made `structureOf` a pure conversion, which its name suggests it already is, the loop would never end and `structures` would grow until memory ran out.

The mark `isNamedAfterFile` has a related problem. `readLabelMask` pushes a segment named by `structureNameOf(name)`, calls `structuresOf`, and then goes over every structure to assign the same boolean. The fact belongs to that one pushed segment, but `Segment` has no field for it, so it is applied to the whole set afterwards. The reader then has to work out why marking every structure is right.

There is also a small duplication. `segmentOf` falls back to `"label " + std::to_string(segment.label)` when a segment has no usable name, and `structuresOf` builds the same text for a label that no segment takes. Both express one convention, so one function, `nameOfLabel`, should own it. The suffix " of layer N" stays outside that function, because the fallback in `segmentOf` does not use it today and must not start to.

My approach is to make the list of segments complete before any structure exists. `Segment` already carries a name, a label, a layer and a colour, and the present code already wraps unnamed labels in it for a moment. With an `isNamedAfterFile` member it describes everything this step needs to know about a structure. I change its comment accordingly, since it no longer holds only what a file says of a segment.

A new function, `addOtherLabels`, then appends the labels that no segment takes. It first collects the pairs of layer and label from the segments into a set called `taken`, and then goes through each layer's labels and skips the pairs found there. The pair matters because label 1 in the first layer and label 1 in the second are different regions. A set of labels alone would wrongly drop the second one once a segment took the first.

I considered keeping the erasure but moving it into one function, with the layers passed by value or moved in. That would fix the endless-loop hazard, but `Layer::labels` would still mean one thing before the call and another after it. With `taken` as a local, `layers` can be `const` in `readLabelMask`, and the compiler enforces that nothing alters it. The price is one small set with at most as many entries as there are segments.

For the mark, I also considered passing a boolean to `structuresOf`. That only moves the whole-set assignment elsewhere, whereas a member on the segment puts the fact where the name is chosen. `structuresOf` then becomes a single loop that copies each segment's fields into a `Structure` and attaches the layer's grid. `structureOf` has no second caller left, so its assignments can go into that loop.

Take a file of two layers, where the first has labels 1 and 2, the second has label 1, and one segment called "Liver" takes label 1 of layer 0. Today `structureOf` makes "Liver" and erases 1 from the first layer, so the while loop finds 2 and yields "label 2 of layer 1", and the second layer yields "label 1 of layer 2". With the new code `taken` holds the pair (0, 1), the first layer skips 1 and appends "label 2 of layer 1", and the second appends "label 1 of layer 2". The result is the same three structures in the same order.

Now take a file called "brain.nii.gz" with no segments, whose one layer holds only label 255. Today a segment with label 255 and the name from `structureNameOf` is pushed, one structure comes out, and the later loop sets its mark to true. With the new code the pushed segment carries true itself, `addOtherLabels` finds the pair (0, 255) in `taken` and adds nothing, and `structuresOf` copies the mark. Again there is one structure, with number 255 and the mark set.

That equivalence rests on `onlyLabel` returning a label only when nothing else is in the file. Its comment calls it the label of a file "that has nothing else", so it probably returns nothing for several layers or several labels, but this still has to be checked. If it could return a label while others remained, today's loop would mark those too, and the new code would not.

Several edge cases must survive. A segment whose label no voxel has still gives a structure, because `structuresOf` never looks at the label sets. Two segments that take the same label of the same layer still give two structures, since the set merely absorbs the repeated pair. Unnamed labels stay in ascending order, because a `std::set` iterates that way, which matches taking `begin()` each time. They also keep an empty colour.

Outside this step nothing needs to follow. `readStructures.cpp` calls `readLabelMask` with the same five arguments, and `segmentation.cpp` only uses `labelGridOf`, which is not involved. `convertNames` and `makeNamesUnique` still run after the structures are made, and they receive the same names and numbers in the same order, so the final names come out as before.

A test should pin the two-layer case, with label 1 present in both layers and taken in only one, and check names, numbers and order. It should also check that a file without segments whose only label is 255 gives exactly one structure with `isNamedAfterFile` set, and that a file with a segment gives structures without it. A segment with no usable name beside an untaken label would cover both uses of the "label N" wording. All of these should pass before the change as well as after it.

@@ -72,13 +72,20 @@
     return found;
 }
 
-/** What a file says of a segment. */
+/** What becomes a structure: a segment of the file, or a label that the file does not name. */
 struct Segment {
     std::string name;
     std::int32_t label = 1;
     std::size_t layer = 0;
     std::optional<std::array<std::uint8_t, 3>> colour;
+    bool isNamedAfterFile = false;
 };
+
+/** The name of a label to which the file gives none. */
+std::string nameOfLabel(std::int32_t label)
+{
+    return "label " + std::to_string(label);
+}
 
 std::optional<std::array<std::uint8_t, 3>> colourOf(const std::string& entry)
 {
@@ -136,7 +143,7 @@
     // The name comes from name, then id, and then "label N" when both are missing or blank.
     segment.name = oneLine(name != nullptr ? *name : id != nullptr ? *id : "");
     if (segment.name.empty()) {
-        segment.name = "label " + std::to_string(segment.label);
+        segment.name = nameOfLabel(segment.label);
     }
     if (const std::string* const colour = find("color")) {
         segment.colour = colourOf(*colour);
@@ -167,7 +174,7 @@
     return layers;
 }
 
-/** One layer, and the labels in it that no structure has yet. */
+/** One layer, and the labels that its voxels have, but 0. */
 struct Layer {
     std::shared_ptr<const LabelGrid> grid;
     std::set<std::int32_t> labels;
@@ -187,36 +194,38 @@
     return layers;
 }
 
-Structure structureOf(const Segment& segment, Layer& layer)
-{
-    Structure structure;
-    structure.name = segment.name;
-    structure.number = segment.label;
-    structure.colour = segment.colour;
-    structure.region = LabelRegion{layer.grid, segment.label};
-    // Erasing the label marks it as taken, so the loop for unnamed labels does not add it twice; a
-    // segment whose label no voxel has still gives a structure.
-    layer.labels.erase(segment.label);
-    return structure;
-}
-
-/** The structures that the file tells of, and those of the labels of which it does not. */
+/** Adds the labels that no segment takes, layer by layer and in ascending order. */
+void addOtherLabels(std::vector<Segment>& segments, const std::vector<Layer>& layers)
+{
+    // A label is taken in one layer only: the same number in another layer is another region.
+    std::set<std::pair<std::size_t, std::int32_t>> taken;
+    for (const Segment& segment : segments) {
+        taken.emplace(segment.layer, segment.label);
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The layer, counted from 1, is told only when there are several.
+        const std::string ending = layers.size() > 1 ? " of layer " + std::to_string(i + 1) : "";
+        for (const std::int32_t label : layers[i].labels) {
+            if (!taken.contains({i, label})) {
+                segments.push_back({nameOfLabel(label) + ending, label, i, {}, false});
+            }
+        }
+    }
+}
+
+/** One structure for each segment, also for one whose label no voxel has. */
 std::vector<Structure> structuresOf(const std::vector<Segment>& segments,
-                                    std::vector<Layer>& layers)
+                                    const std::vector<Layer>& layers)
 {
     std::vector<Structure> structures;
+    structures.reserve(segments.size());
     for (const Segment& segment : segments) {
-        structures.push_back(structureOf(segment, layers[segment.layer]));
-    }
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // Unnamed labels are added in ascending order; "of layer N", counted from 1, is added only
-        // when there are several layers.
-        while (!layers[i].labels.empty()) {
-            const std::int32_t label = *layers[i].labels.begin();
-            std::string name = "label " + std::to_string(label);
-            name += layers.size() > 1 ? " of layer " + std::to_string(i + 1) : "";
-            structures.push_back(structureOf({std::move(name), label, i, {}}, layers[i]));
-        }
+        Structure& structure = structures.emplace_back();
+        structure.name = segment.name;
+        structure.isNamedAfterFile = segment.isNamedAfterFile;
+        structure.number = segment.label;
+        structure.colour = segment.colour;
+        structure.region = LabelRegion{layers[segment.layer].grid, segment.label};
     }
     return structures;
 }
@@ -265,7 +274,7 @@
                            const FindFile& find, const Host& host)
 {
     NrrdLayers volumes = layersOf(format, file, find, host);
-    std::vector<Layer> layers = takeLayers(volumes);
+    const std::vector<Layer> layers = takeLayers(volumes);
     std::vector<Segment> segments = segmentsOf(volumes.keys, layers.size());
     StructureSet set;
     set.format = volumes.common.format;
@@ -280,17 +289,12 @@
         }
         set.warnings.emplace_back(note);
     }
-    const std::optional<std::int32_t> label = onlyLabel(layers);
-    // Only a file without segments is named after the file, and then every structure of it is
-    // marked so.
-    const bool isNamedAfterFile = segments.empty() && label.has_value();
-    if (isNamedAfterFile) {
-        segments.push_back({structureNameOf(name), *label, 0, {}});
-    }
+    // Only in a file without segments is a structure named after the file.
+    if (const auto label = onlyLabel(layers); label && segments.empty()) {
+        segments.push_back({structureNameOf(name), *label, 0, {}, true});
+    }
+    addOtherLabels(segments, layers);
     set.structures = structuresOf(segments, layers);
-    for (Structure& structure : set.structures) {
-        structure.isNamedAfterFile = isNamedAfterFile;
-    }
     convertNames(set);
     makeNamesUnique(set.structures);
     return set;
